The tests for valueDependentEvent only build events that look at their conditions by themselves. An event set to manual has no case, so it could start firing on its own, or stop answering requests, and the suite would still pass. Please cover a manual event: it stays silent while frames run and the value changes, and calls the right list when a check is requested, forced or not.

The comment at the top of the file lists what these tests cover, and for the event it names only the change tests. valueDependentEvent also has a triggerType with the values automatic and manual. Its contract promises the start-up call and the calls on a change for automatic events only. A manual event is one that a scene checks at moments of its own choosing. If it started to look in every frame, lists would run at times the designer did not pick, and no case here would notice. I want that mode pinned down, and the summary comment extended to say so.

I write a separate test instead of lengthening the one that ends with the `p:false` count of 1. That test follows the automatic schedule, while this one is about the absence of a schedule. The mode is set through the component's JSON, because that is how a scene chooses it, so the case also depends on `triggerType` being read from the data. Both event lists are bound to the probe, so that a call of either kind shows up in the journal.

The scene's value starts at 10, and the condition accepts 5 to 100. After five frames an automatic event would have recorded `p:true` once, so a sum of 0 for both entries shows that nothing ran by itself. `ExecuteConditionCheck` then has to bring `p:true` to 1 within the call, with no frame in between. Next the value becomes 0, which fails the condition. Five more frames must leave `p:false` at 0, because a manual event does not watch the value.

There are two ways to ask, and they differ. `ExecuteConditionCheck` is `test(true)` and always calls the list of the current state, whereas `test(false)` calls a list only when the outcome differs from the last one. With the value at 0 after a true outcome, the first `test(false)` has to give one `p:false`, and a second one has to leave the count at 1. This also shows that the forced check remembers its outcome, since otherwise the change from true to false would go unseen.

The remaining edge is a fresh event whose conditions fail from the start. `lastResult` begins as false, so at value 0 an unforced check sees no change and records nothing, while a forced check records `p:false` once. A second ValueScene keeps this apart from the first sequence. Its constructor clears the shared journal, so its counts start from 0, and I finish every check on the first scene before I build it. Only the tests gain coverage here; the component itself behaves as before. Under the present tests, a manual event that wrongly fired at start-up would go unnoticed, and with the new case the first sum would be 1 instead of 0.

@@ -1,7 +1,7 @@
 // The value-bound scene components: threshold rows (last fitting row in array order), the
 // refresh schedules (one frame after start-up, then once a second or every frame), the change
-// tests of the event, the timer's period and its pause outside active play, the enable limit,
-// the missing-value error and the game-log rules.
+// tests of the event and its manual mode, the timer's period and its pause outside active play,
+// the enable limit, the missing-value error and the game-log rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,6 +290,38 @@
     EXPECT_EQ(f.count("p:false"), 1);
 }
 
+// A manual event never looks by itself, neither after start-up nor when the value changes. An
+// unforced request calls a list only for a new outcome, a forced one always.
+TEST(valueDependentEvent, AManualEventIsTestedOnlyOnRequest) {
+    const std::string component = R"({"type": "valueDependentEvent", "triggerType": "manual",
+        "conditionsToTest": [{"value": "soldiers", "valueMin": 5, "valueMax": 100}],
+        "OnConditionsTrue": [{"call": "/Target#Probe.record", "arg": "true"}],
+        "OnConditionsFalse": [{"call": "/Target#Probe.record", "arg": "false"}]})";
+    ValueScene s;
+    auto* event = s.build<valueDependentEvent>(component);
+    // 10 meets the condition, so an automatic event would have called the true list by now.
+    s.g.frames(5);
+    EXPECT_EQ(s.count("p:true") + s.count("p:false"), 0);
+    event->ExecuteConditionCheck();
+    EXPECT_EQ(s.count("p:true"), 1) << "the list is called within the request";
+    s.set(0);
+    s.g.frames(5);
+    EXPECT_EQ(s.count("p:false"), 0) << "the change alone is not noticed";
+    event->test(false);
+    EXPECT_EQ(s.count("p:false"), 1) << "the outcome differs from the forced one before";
+    event->test(false);
+    EXPECT_EQ(s.count("p:false"), 1) << "same outcome: not called again";
+    // A false first outcome is no change (lastResult starts false), so only force announces it.
+    ValueScene f;
+    f.set(0);
+    auto* fresh = f.build<valueDependentEvent>(component);
+    f.g.frames(1);
+    fresh->test(false);
+    EXPECT_EQ(f.count("p:false"), 0);
+    fresh->ExecuteConditionCheck();
+    EXPECT_EQ(f.count("p:false"), 1);
+}
+
 // With frames of one second and a period of 5, the calls fall in frames 2, 7, 12 and 17 after
 // building. That gives one tick up to frame 6, two at frame 7 and four after the last ten frames.
 // No conditions are listed, and the true list is the one called.
